The voice settings tests load the voice list once per test, so they say nothing about a voice that is installed or removed while the screen exists. Cover both: a voice installed since must be offered, stored when chosen and used for its sample, and a stored voice must be marked unavailable while it is gone and usable again once it is back. Also check that the sample buttons speak their own language and silence the previous sample, and that a newly chosen native language really gains its sample button. The existing checks must stay as strict.

The voice settings screen works on a list that can change under it. `reloadVoices()` is declared as reading the installed voices again and redrawing, and that "again" is the interesting word. The tests call it once, near the start, and then examine the result. A view that ignored the second call, or appended to its old sections instead of replacing them, would pass as things stand.

The fixture is already able to express the missing situation. Its `voices` member is an ordinary list that a test can alter, and the view receives a voice source, not a fixed list. What is missing is the tests that use it, plus a little help for reading and operating a picker so that those tests stay short.

Two pieces of picker handling are written out by hand today. The first test walks over the French picker to collect its item data, and the test about choosing a voice sets the index and then emits `activated` itself, twice. The new cases need both operations, so I move them into the fixture as `identifiers`, `pick` and `choose` instead of copying them. The remark about why `activated` has to be emitted moves with the code it explains.

`pick` takes an index and `choose` takes an identifier. I keep them separate because the system entry is reached by position, as the present code does with `setCurrentIndex(0)`. Looking it up through `findData` would depend on how its empty data is stored in the item, and the tests only establish that this data converts to an empty string. The real voices have identifiers, so `findData` suits them, as it already does for `en-a`.

If `choose` is given an identifier that the picker does not offer, `findData` returns -1 and `pick` passes this on. No voice is selected then, and the check on the stored identifier that follows each use of `choose` fails. `identifiers` returns an empty list when there is no picker, so a comparison against the expected entries fails with a readable message, whereas the present loop would dereference a null pointer.

The first test has a quieter weakness. Its comment says that the change of setting alone must update the sections, but what it then compares is the content of the French picker. Just before, the test requires that French has no sample button because it is not in use, and the French picker probably exists already at that point, among the other languages. With the voices `fr-a` and `fr-b`, the list `"", "fr-b", "fr-a"` can therefore come from the old sections as well as from the new ones.

The sample button is what tells the two situations apart. Before `setNativeLanguage("fr")`, `sampleButton("fr")` is null, and afterwards it must not be. Waiting for that button before comparing the identifiers makes the check mean what its comment says. I use `QTRY_VERIFY` because the point is that the sections are updated, not that it happens inside the setter. The comparison of the three identifiers and their order stays as it is.

For an installed voice I start from the default fixture, where Portuguese is in use without any voice and its sample button is disabled. After `pt-a` is added to `voices` and the list is reloaded, the button must be enabled and the picker must give `""` followed by `pt-a`. The test then goes on as a user would: it chooses the voice, expects `pt-a` under `pt-BR`, clicks the button and expects the narrator to have received `pt-a`. Reading the setting back with the regional tag is sound because `AppSettings` keys voices by primary subtag.

For a removed voice the existing case with the identifier `gone` is not enough, since that voice never existed in the list. The new case stores `en-a`, takes the English voice out, reloads, puts it back and reloads again. In the middle, the picker must still hold `en-a` and show "Voix indisponible — système utilisé", and the setting must still be `en-a`. At the end the notice must be gone and the entries must be exactly `""` and `en-a`, which also catches a leftover unavailable entry.

I compare against the notice and not against the exact label of the installed voice. That label may include a language name from the interface locale, so spelling it out would tie the test to the machine's locale data. What matters here is that the notice appears only while the voice is missing, and the selected identifier proves the rest.

The sample buttons deserve a case with the fake narrators, since a direct call to `playSample` bypasses the buttons entirely. Two enabled buttons are needed, and the default fixture has only the English one. French has voices in the fixture, so I let the constructor take the native language, with `pt-BR` as its default. Every plain `Fixture f;` keeps its meaning, and the new case asks for `fr`. The translation language stays fixed at `en`, because none of these cases needs another one.

With that fixture, clicking the French button must record `fr:` followed by the French sample sentence and make one narrator. Clicking the English button must record `en:` with the English sentence and make a second one. The first narrator must then have been told to stop and the second must not. Had the buttons been wired to the same language, the recorded texts would differ from the expected ones at once. I use `callsOf` for both narrators, because it answers whether the narrator is still alive or not.

Timing needs some care around the second reload. The view may replace its widgets in a way that leaves the old ones until the event loop runs, so the first check after each later reload is a `QTRY_` one that asks the view for the widget again on each attempt. Once it has passed, the remaining checks can be immediate. No test keeps a picker pointer across a reload, which also removes the need for the reassigned `english` variable in the test about choosing a voice.

That test keeps its four checks: the stored identifier, the silenced sample, the selected entry and the removal of the language from the map. The selected entry is still read from a freshly requested picker. What would remain worth checking by hand is real speech with a voice installed while the program runs, since these cases use the fixture's list and its fake narrators and not the engine's own refresh.

@@ -73,6 +73,28 @@
                 spoken << language + QLatin1Char(':') + text;
                 return narrator;
             } };
+        // The identifiers the language's picker offers, in its order; empty without a picker.
+        QStringList identifiers(const QString &language) const
+        {
+            QStringList found;
+            const QComboBox *box = view.picker(language);
+            for (int i = 0; box && i < box->count(); ++i)
+                found << box->itemData(i).toString();
+            return found;
+        }
+        // Picks an entry as a user would. Changing the index from code does not emit activated,
+        // which Qt keeps for a choice made by the user, so it is emitted here.
+        void pick(const QString &language, int index)
+        {
+            QComboBox *box = view.picker(language);
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+        }
+        // Picks the entry of an installed voice.
+        void choose(const QString &language, const QString &identifier)
+        {
+            pick(language, view.picker(language)->findData(identifier));
+        }
         // What the narrator made index-th was asked, alive or not.
         QStringList callsOf(qsizetype index) const
         {
@@ -80,11 +102,12 @@
             // from the calls it left behind.
             return narrators.at(index) ? narrators.at(index)->calls : droppedCalls.value(index);
         }
-        Fixture()
+        explicit Fixture(const QString &native = QStringLiteral("pt-BR"))
         {
             // The view already exists at this point, so it sees these as changes to its settings.
-            // They make pt and en the languages in use.
-            settings.setNativeLanguage(QStringLiteral("pt-BR"));
+            // They make the native language (pt unless the test names another) and en the
+            // languages in use.
+            settings.setNativeLanguage(native);
             settings.setTranslationLanguage(QStringLiteral("en"));
         }
     };
@@ -102,13 +125,10 @@
         // A language that is not in use gets a picker but no sample button.
         QVERIFY(!f.view.sampleButton("fr"));
         f.settings.setNativeLanguage(QStringLiteral("fr"));
-        QStringList labels;
-        // Fetched after the language change, without another reloadVoices(): the change of setting
-        // alone must update the sections.
-        QComboBox *french = f.view.picker("fr");
-        for (int i = 0; i < french->count(); ++i)
-            labels << french->itemData(i).toString();
-        QCOMPARE(labels, (QStringList { "", "fr-b", "fr-a" })); // system, then enhanced first
+        // Checked after the language change, without another reloadVoices(): the change of setting
+        // alone must update the sections. The sample button shows it, as French had none before.
+        QTRY_VERIFY(f.view.sampleButton("fr"));
+        QCOMPARE(f.identifiers("fr"), (QStringList { "", "fr-b", "fr-a" })); // system, then enhanced first
     }
 
     void choosingAVoiceStoresItAndTheSystemVoiceRemovesIt()
@@ -116,19 +136,11 @@
         Fixture f;
         f.view.reloadVoices();
         f.view.playSample("en");
-        QComboBox *english = f.view.picker("en");
-        english->setCurrentIndex(english->findData(QStringLiteral("en-a")));
-        // Changing the index from code does not emit activated, which Qt keeps for a choice made
-        // by the user, so the test emits it.
-        emit english->activated(english->currentIndex());
+        f.choose("en", "en-a");
         QTRY_COMPARE(f.settings.voiceIdentifier("en"), QStringLiteral("en-a"));
         QVERIFY(f.callsOf(f.narrators.size() - 1).contains(QStringLiteral("stop"))); // the sample is silenced
-        // The picker is asked for again instead of trusting the pointer taken before the choice
-        // was stored.
-        english = f.view.picker("en");
-        QCOMPARE(english->currentData().toString(), QStringLiteral("en-a"));
-        english->setCurrentIndex(0);
-        emit english->activated(0);
+        QCOMPARE(f.view.picker("en")->currentData().toString(), QStringLiteral("en-a"));
+        f.pick("en", 0);
         // Choosing the first entry removes the language from the map; it does not store an empty
         // identifier.
         QTRY_VERIFY(!f.settings.narrationVoices().contains(QStringLiteral("en")));
@@ -143,6 +155,41 @@
         QVERIFY(german);
         QCOMPARE(german->currentData().toString(), QStringLiteral("gone"));
         QCOMPARE(german->currentText(), QStringLiteral("Voix indisponible — système utilisé"));
+    }
+
+    void aVoiceInstalledSinceIsOfferedAfterAReload()
+    {
+        Fixture f;
+        f.view.reloadVoices();
+        QVERIFY(!f.view.sampleButton("pt")->isEnabled());
+        f.voices << NarrationVoice { "pt-a", "Recife", "pt-BR", false };
+        f.view.reloadVoices();
+        QTRY_VERIFY(f.view.sampleButton("pt")->isEnabled());
+        QCOMPARE(f.identifiers("pt"), (QStringList { "", "pt-a" }));
+        f.choose("pt", "pt-a");
+        QTRY_COMPARE(f.settings.voiceIdentifier("pt-BR"), QStringLiteral("pt-a"));
+        f.view.sampleButton("pt")->click();
+        QCOMPARE(f.narrators.last()->voiceIdentifier(), QStringLiteral("pt-a"));
+    }
+
+    void aStoredVoiceIsUnavailableOnlyWhileItIsGone()
+    {
+        const QString unavailable = QStringLiteral("Voix indisponible — système utilisé");
+        Fixture f;
+        f.settings.setVoiceIdentifier(QStringLiteral("en-a"), QStringLiteral("en"));
+        f.view.reloadVoices();
+        QTRY_VERIFY(f.view.picker("en")->currentText() != unavailable);
+        const NarrationVoice english = f.voices.takeLast();
+        f.view.reloadVoices();
+        QTRY_COMPARE(f.view.picker("en")->currentText(), unavailable);
+        QCOMPARE(f.view.picker("en")->currentData().toString(), QStringLiteral("en-a"));
+        // The choice outlives the voice, so it counts again once the voice is back.
+        QCOMPARE(f.settings.voiceIdentifier("en"), QStringLiteral("en-a"));
+        f.voices << english;
+        f.view.reloadVoices();
+        QTRY_VERIFY(f.view.picker("en")->currentText() != unavailable);
+        QCOMPARE(f.view.picker("en")->currentData().toString(), QStringLiteral("en-a"));
+        QCOMPARE(f.identifiers("en"), (QStringList { "", "en-a" }));
     }
 
     void sampleRestartsWithTheVoiceStoredNow()
@@ -165,6 +212,21 @@
         QCOMPARE(f.callsOf(1).count(QStringLiteral("stop")), 1);
     }
 
+    void eachSampleButtonSpeaksItsOwnLanguage()
+    {
+        Fixture f(QStringLiteral("fr")); // French and English both have voices
+        f.view.reloadVoices();
+        f.view.sampleButton("fr")->click();
+        QCOMPARE(f.narrators.size(), 1);
+        QCOMPARE(f.spoken.last(), QStringLiteral("fr:") + ReadingLanguages::sampleSentence("fr"));
+        f.view.sampleButton("en")->click();
+        QCOMPARE(f.narrators.size(), 2);
+        QCOMPARE(f.spoken.last(), QStringLiteral("en:") + ReadingLanguages::sampleSentence("en"));
+        // Only the sample of the other language is silenced.
+        QVERIFY(f.callsOf(0).contains(QStringLiteral("stop")));
+        QVERIFY(!f.callsOf(1).contains(QStringLiteral("stop")));
+    }
+
     void espeakSpeaksTheSample()
     {
         TestEnvironment env;
